The arrow tests in UpDownTest repeat their plumbing. Presses and releases on the control are spelled out in full, each loop empties its own choice of recorded lists, two tests look for the first repeat in different ways, and two measure by hand whether stepping has stopped. The click table also holds a flag that is translated twice, once into a point and once into an expected direction. This buries what each case checks, and a new case can easily start with leftover calls. Make the tests state their intent briefly, with every present check kept as strict as it is.

The tests themselves are sound, but the same few mechanics are written out again and again around the checks. A left press on the control is a `QTest::mousePress` call with four arguments, of which only the point ever varies in the left-button tests. The right and middle button test varies the button as well. Readers have to scan each call to confirm that nothing unusual is happening in it.

The resetting of the recorded lists is the part most likely to cause a mistake. The click loop clears `changing_`, `deltas_` and `mouseUps_`, while the interruption loop clears only `changing_`. That is correct today, because the interruption loop looks at nothing but `changing_` among the three. Somebody who adds a check on `deltas_` there would find entries from an earlier case and would have to work out why.

I want one fixture function, `startAt`, that empties all three lists and then sets the position. The order matters a little: clearing first and setting second is what both loops do now, so a handler that wrongly ran during `setPosition` would still leave its entry in the list and still fail the comparison that follows. Clearing afterwards would hide such a fault, so I keep the present order.

For the mouse I add `press` and `release`, each taking the point first and the button second, with the left button as the default. The click and hold tests then read as `press(at)` or `release(right())`, and the other-buttons test passes `b` explicitly. The release on the other widget in the interruption test is a different matter, since its target is not `upDown_`, so it has no place in these helpers.

The click table has a `rightArrow` flag that the loop decodes twice: once to choose between `right()` and `left()`, and once to choose between 1 and -1 for the expected delta. Storing the direction itself as `delta` removes the second translation, because the expected list is then simply `std::vector<int>{c.delta}`. Only the choice of the point still needs a condition, `c.delta > 0`.

Take the row named "below the range". At present it is -7, true, 0, so the loop presses the right arrow, expects `changing_` to hold -7, the position to be 0 and `deltas_` to hold 1. In the new table it is -7, 1, 0, and the same point, the same position and the same two lists follow from it. The row "bottom stays" goes from 0, false, 0 to 0, -1, 0, and still presses the left arrow and expects -1 although the position does not move.

One drawback of that table is that three integers now stand side by side, so a careless row could swap them without a compiler error. I think a short comment on the field is enough protection. A swapped value would also make the row fail in nearly every case, because the starting position, the direction and the result are each compared with something the control reports.

The hold test has the most tangled logic. It starts `secondStepAt` at -1 and assigns it from inside the predicate given to `waitUntil`, guarded by a condition so that only the first pass with two entries in `changing_` counts. A predicate that is meant to answer a question therefore also takes a measurement. The interruption test waits for the same event, two entries in `changing_`, with a plain predicate.

I therefore split the wait in two. `holdUntilRepeat` presses the arrow and waits until `changing_` has two entries, and the hold test reads the clock directly afterwards. A second `waitUntil` then runs until the position reaches 40. `waitUntil` is documented to run the event loop one pass at a time so that a test sees every state a timer leaves, which means that the first wait should end with the first repeat and not several steps later.

With a start at 35, the press records 35 and the first repeat records 36, which leaves the position at 37. The present predicate notes the elapsed time at that moment and keeps going; the new test returns from the first wait there, notes the time and waits on. In both versions the release comes once the position is at least 40, so the expected history 35, 36, 37, 38, 39 is unchanged. The comparison with 250 also keeps its meaning, because the clock still starts before the press and can only overstate the time.

Splitting the wait gives each half its own default limit of 3000 milliseconds instead of one limit for both. That only affects how long a broken control takes to fail, and a failure now also says which half went wrong. Since `holdUntilRepeat` counts entries from an empty list, it depends on `startAt` having run, so I state that in its comment and use `startAt` before both holds.

The last repeated pattern is the check that stepping has ended. Both tests save the size of `changing_`, wait, and compare the new size with the saved one. A function `stepsDuring` that returns the number of new entries lets the hold test demand 0 and the interruption test demand at most 1. I considered a helper that makes the assertion itself, but the two tests allow different counts, and a failure inside a helper would be reported at the helper's line and without `c.name`.

The bounds stay exactly as strict. If `changing_` has 2 entries after an interruption, the present check accepts a final size of 2 or 3, and the new one accepts a difference of 0 or 1. If a step did follow the release in the hold test, 5 entries would become 6, which fails the equality with the saved size now and fails the comparison with 0 afterwards. In both tests the count is still taken after the release or the interruption, and the lengths of the waits are the same expressions as before.

I also considered turning the loops into parameterised tests, which would give each case a fresh control and make clearing unnecessary. That would lose something: the interruption loop deliberately presses the same control again, and its check of `pressedArrow()` explains that a stuck arrow would carry over into the next case. So the loops remain, and the opening comment, which says that loops clear the lists they check, has to name `startAt()` instead. No new behaviour needs pinning down, so what matters in review is that every expectation is still present with its old value.

@@ -2,9 +2,9 @@
  * Tests the pair of arrows on its own, without the rows that use it. A step hands the position
  * before it to the changing handler and its direction to the stepped handler, and a button's
  * release goes to the mouse-up handler. The fixture records each handler in its own list, so the
- * tests compare whole histories, and loops clear the lists they check because all cases share one
- * control. Holding, the ways a hold ends and the actions that must stay silent are covered in
- * turn.
+ * tests compare whole histories, and startAt() empties all three before a case, because the cases
+ * of a loop share one control. Holding, the ways a hold ends and the actions that must stay silent
+ * are covered in turn.
  */
 #include "ui/updown.h"
 
@@ -37,6 +37,43 @@
     QPoint left() const { return {6, 6}; }
     QPoint right() const { return {19, 6}; }
 
+    void press(QPoint at, Qt::MouseButton b = Qt::LeftButton)
+    {
+        QTest::mousePress(&upDown_, b, {}, at);
+    }
+
+    void release(QPoint at, Qt::MouseButton b = Qt::LeftButton)
+    {
+        QTest::mouseRelease(&upDown_, b, {}, at);
+    }
+
+    // Sets the position a case starts from and forgets the handler calls of the case before. The
+    // lists are emptied first, so a call made by the setting itself would still show.
+    void startAt(int position)
+    {
+        changing_.clear();
+        deltas_.clear();
+        mouseUps_.clear();
+        upDown_.setPosition(position);
+    }
+
+    // Presses an arrow and keeps it down until the first repeat; false if none comes in time. The
+    // first changing call belongs to the press, so the second marks the repeat. The count needs an
+    // empty list, so startAt comes before.
+    bool holdUntilRepeat(QPoint at)
+    {
+        press(at);
+        return waitUntil([this] { return changing_.size() >= 2; });
+    }
+
+    // Runs the event loop for ms milliseconds and returns the number of steps made meanwhile.
+    std::size_t stepsDuring(int ms)
+    {
+        const std::size_t before = changing_.size();
+        QTest::qWait(ms);
+        return changing_.size() - before;
+    }
+
     UpDown upDown_;
     std::vector<int> changing_;
     std::vector<int> deltas_;
@@ -48,30 +85,27 @@
     struct Case {
         const char* name;
         int from;
-        bool rightArrow;
+        int delta;  // of the arrow pressed: 1 for the right one, -1 for the left one
         int to;
     };
     // setPosition takes values outside the range as they are, and the next step brings them in: -7
     // + 1 is -6, cut to 0, and 150 - 1 is 149, cut to 100.
     const Case cases[] = {
-        {"raise", 35, true, 36},          {"lower", 35, false, 34},
-        {"top stays", 100, true, 100},    {"bottom stays", 0, false, 0},
-        {"below the range", -7, true, 0}, {"above the range", 150, false, 100},
+        {"raise", 35, 1, 36},          {"lower", 35, -1, 34},
+        {"top stays", 100, 1, 100},    {"bottom stays", 0, -1, 0},
+        {"below the range", -7, 1, 0}, {"above the range", 150, -1, 100},
     };
     for (const Case& c : cases) {
-        changing_.clear();
-        deltas_.clear();
-        mouseUps_.clear();
-        upDown_.setPosition(c.from);
-        const QPoint at = c.rightArrow ? right() : left();
-        QTest::mousePress(&upDown_, Qt::LeftButton, {}, at);
+        startAt(c.from);
+        const QPoint at = c.delta > 0 ? right() : left();
+        press(at);
         EXPECT_EQ(changing_, std::vector<int>{c.from}) << c.name;
         EXPECT_EQ(upDown_.position(), c.to) << c.name;
         EXPECT_TRUE(mouseUps_.empty()) << c.name;
-        QTest::mouseRelease(&upDown_, Qt::LeftButton, {}, at);
+        release(at);
         // The delta is the arrow's direction, not the distance moved: it is 1 at 100, where
         // nothing moves, and also 1 from -7, where the position rises by 7.
-        EXPECT_EQ(deltas_, std::vector<int>{c.rightArrow ? 1 : -1}) << c.name;
+        EXPECT_EQ(deltas_, std::vector<int>{c.delta}) << c.name;
         EXPECT_EQ(mouseUps_, std::vector<Qt::MouseButton>{Qt::LeftButton}) << c.name;
         EXPECT_EQ(upDown_.position(), c.to) << c.name;
     }
@@ -79,30 +113,23 @@
 
 TEST_F(UpDownTest, HeldArrowRepeatsAfterTheDelayShowingEachPositionBeforeItsStep)
 {
-    upDown_.setPosition(35);
+    startAt(35);
     QElapsedTimer clock;
     clock.start();
-    QTest::mousePress(&upDown_, Qt::LeftButton, {}, right());
-    qint64 secondStepAt = -1;
-    ASSERT_TRUE(waitUntil([&] {
-        // The first changing call belongs to the press, so the second marks the first repeat. The
-        // clock started before the press, so the time can come out too long but not too short,
-        // which suits a check against a lower bound.
-        if (secondStepAt < 0 && changing_.size() >= 2)
-            secondStepAt = clock.elapsed();
-        return upDown_.position() >= 40;
-    }));
-    QTest::mouseRelease(&upDown_, Qt::LeftButton, {}, right());
+    ASSERT_TRUE(holdUntilRepeat(right()));
+    // The clock started before the press, so the time can come out too long but not too short,
+    // which suits a check against a lower bound.
+    const qint64 secondStepAt = clock.elapsed();
+    ASSERT_TRUE(waitUntil([this] { return upDown_.position() >= 40; }));
+    release(right());
     EXPECT_EQ(changing_, (std::vector<int>{35, 36, 37, 38, 39}));
     EXPECT_EQ(upDown_.position(), 40);
     EXPECT_EQ(mouseUps_.size(), 1u);
     EXPECT_GE(secondStepAt, 250) << "the first repeat waits for the auto-repeat delay";
 
     // Released, it stays put.
-    const std::size_t steps = changing_.size();
     // Twice the first delay is long enough for a repeat still running to step again.
-    QTest::qWait(2 * upDown_.autoRepeatDelay());
-    EXPECT_EQ(changing_.size(), steps);
+    EXPECT_EQ(stepsDuring(2 * upDown_.autoRepeatDelay()), 0u);
 }
 
 TEST_F(UpDownTest, RepeatingStopsWhenTheReleaseGoesElsewhere)
@@ -127,14 +154,11 @@
         // The first case leaves the control hidden, so it has to be shown again before the next
         // press.
         upDown_.show();
-        changing_.clear();
-        upDown_.setPosition(10);
-        QTest::mousePress(&upDown_, Qt::LeftButton, {}, right());
-        ASSERT_TRUE(waitUntil([&] { return changing_.size() >= 2; })) << c.name;
+        startAt(10);
+        ASSERT_TRUE(holdUntilRepeat(right())) << c.name;
         c.interrupt();
-        const std::size_t steps = changing_.size();
-        QTest::qWait(upDown_.autoRepeatDelay() + 3 * upDown_.autoRepeatInterval());
-        EXPECT_LE(changing_.size(), steps + 1) << c.name << ": at most the tick already due";
+        const int waitMs = upDown_.autoRepeatDelay() + 3 * upDown_.autoRepeatInterval();
+        EXPECT_LE(stepsDuring(waitMs), 1u) << c.name << ": at most the tick already due";
         // The next case presses the same control, so an arrow still marked as pressed would carry
         // over into it.
         EXPECT_EQ(upDown_.pressedArrow(), UpDown::Arrow::None) << c.name;
@@ -143,11 +167,11 @@
 
 TEST_F(UpDownTest, OtherButtonsStepNothingButReportTheirRelease)
 {
-    upDown_.setPosition(35);
+    startAt(35);
     for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
         // The point lies on the raising arrow, where the left button would step from 35 to 36.
-        QTest::mousePress(&upDown_, b, {}, right());
-        QTest::mouseRelease(&upDown_, b, {}, right());
+        press(right(), b);
+        release(right(), b);
     }
     EXPECT_TRUE(changing_.empty());
     EXPECT_EQ(upDown_.position(), 35);
